Fix the ring going wrong when the bytes it is asked to store are its own. Pushing a payload that is a view into a record the ring still holds can store a record with corrupted bytes, because making room and writing the new head may overwrite the payload before it is copied. Calling pushAll with the ring itself adds too many records, since it keeps meeting the ones it has just added. Both calls should give the same result as if the source had been copied beforehand. Pushes from outside memory and from other rings must behave as they do today.

The ring hands out its records as views into its own buffer, and both push and pushAll take something that can refer to that same buffer. A ByteView says nothing about where its bytes live, and pushAll takes a const reference that may well be *this. The declaration of pushAll does not exclude that; only a comment above its definition does. I want both calls to behave as if the source had been copied first.

In push the order of operations is the problem. It evicts until the new record fits, writes the head with encodeHead at the tail, and only then copies the payload with memcpy. If the payload belongs to a record that this eviction has just dropped, the head can land on it. Even where the head misses it, source and destination can overlap, and memcpy is undefined for overlapping ranges.

A concrete case is a capacity of 60 with a 25-byte record at offset 20 and a 35-byte record at offset 45. The second record has its 15-byte head at 45 to 59 and its 20-byte payload at 0 to 19, so the payload is one contiguous view. Pushing that view again needs 35 bytes, so both records are evicted and the emptied ring starts again at offset 0. The new head then overwrites the first 15 bytes of the payload, and the stored payload begins with the record marker instead of its own first byte.

With the check in place, the same push sees that 60 + 35 exceeds 60 and that the payload lies in the buffer. It copies the 20 bytes out and pushes that copy. The second call evicts both records and writes the head and the intact payload at offset 0. The copy is made before any eviction, so if the allocation throws, the ring still has its old contents.

I make the copy only when eviction is needed. Without eviction the new record goes entirely into the free room, and a valid view of a held record cannot reach into that room, so the direct memcpy is already correct. A payload from outside costs at most two pointer comparisons and never an allocation, which matters because recording should stay off the heap. Replacing memcpy with memmove would not be enough, because the head is written before the payload is read.

The test for whether the payload lies in the buffer compares pointers that usually belong to different arrays. The built-in < gives an unspecified result for those, so I use std::less, which is guaranteed to give a total order; that needs the functional header. An empty payload counts as lying outside, because none of its bytes are read. A record larger than the capacity never reaches the test, so it still clears the ring as before, without a useless copy.

For pushAll, the lambda appends to the same ring that forEach is walking, and the walk runs while its index is below the current _entryCount. With a capacity of 100 and two 20-byte records, A and B, each append raises the count, so the walk goes on into the records it has just added. It stops only once the ring is full and holds A, B, A, B, A, where pushing a separate copy would leave A, B, A, B. When the ring is nearly full, append can also write over the record it is reading.

Taking a snapshot of the ring and pushing that would work, but it costs an allocation per payload. There is a simpler equivalence. Appending a ring's records to themselves keeps the longest run of newest records that fits, which is the whole present contents preceded by as many of the newest records as the free room takes. That is what prependNewestOf does, so pushAll can hand the self case to it. In the example the room is 60 and the run is 40 bytes, so the ring ends with 80 bytes used and four entries. With three 30-byte records the room is 10, nothing more fits, and the contents stay as they are.

This relies on prependNewestOf being correct when older is *this. It writes only to the free room, so the records it reads stay intact, and the final census walk uses from and count, which are locals and do not follow the change to _head. I say so in comments, because a later change could easily break it. append gets a comment too: its pieces must lie outside the ring, which now holds for every piece that could be evicted while it is being written.

As far as I know the logger only combines separate rings, so its results should not change. Tests should push the wrapped payload from the 60-byte case and compare every byte, then call pushAll on the ring itself, once with free room and once nearly full, and check order, usedBytes and census against pushing from an independent copy. Pushing from inside a forEach visit remains forbidden, since the header requires the ring not to change during a visit.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "ulg/ulg_builder.h"
@@ -39,6 +40,14 @@
   head[kLengthHighAt] = isShort ? 0 : uint8_t(body >> 16);
   head[kLengthHighAt + 1] = isShort ? kLogEntryFlags : uint8_t(body >> 24);
   for (int b = 0; b < 8; ++b) head[kTimestampAt + b] = uint8_t(timestampUs >> (8 * b));
+}
+
+// Whether any of the bytes lie in the block. std::less also orders pointers into different arrays,
+// for which the result of the built-in < is unspecified.
+bool liesIn(ByteView bytes, const uint8_t* block, size_t blockSize) {
+  if (bytes.empty()) return false;
+  const std::less<const uint8_t*> before{};
+  return before(bytes.data(), block + blockSize) && before(block, bytes.data() + bytes.size());
 }
 
 }  // namespace
@@ -152,6 +161,8 @@
 }
 
 // Takes a whole record, head included, cut anywhere into pieces whose lengths must add up to size.
+// Where room has to be made, no piece may lie in this ring's own memory: the bytes of an evicted
+// record are free to be overwritten, by an earlier piece as well.
 void ByteCapacityRingBuffer::append(uint8_t msgId, std::initializer_list<ByteView> pieces, size_t size) {
   // A record larger than the ring is not held, and the older ones go as well: what stays is never
   // a run of records with a newer one missing after it.
@@ -180,10 +191,21 @@
   }
   const size_t size = body + 4;
   if (size <= _capacityBytes) {
+    // The payload may be a view of a record held here. If that record is evicted, the new head can
+    // be written over the payload before it is read. With a capacity of 60 and a 35-byte record at
+    // offset 45, the payload lies at 0 to 19; pushing it again empties the ring, which starts again
+    // at offset 0, right on the payload. So it is copied out first, while the ring is unchanged.
+    // Without an eviction only free room is written, which no held record reaches.
+    if (_usedBytes + size > _capacityBytes && liesIn(payload, _bytes.get(), _capacityBytes)) {
+      const Bytes copy(payload.begin(), payload.end());
+      push(msgId, timestampUs, ByteView(copy));
+      return;
+    }
     while (_usedBytes + size > _capacityBytes) evictOldest();
     const size_t tail = wrap(_head + _usedBytes);
     if (_capacityBytes - tail >= size) {
-      // The common case: the record lies in one piece.
+      // The common case: the record lies in one piece. It does not overlap the payload, as memcpy
+      // requires.
       uint8_t* at = _bytes.get() + tail;
       encodeHead(at, msgId, timestampUs, body);
       if (!payload.empty()) std::memcpy(at + kDataRecordOverhead, payload.data(), payload.size());
@@ -200,13 +222,22 @@
   append(msgId, {ByteView(head, sizeof head), payload}, size);
 }
 
-// The records are copied as held, heads included, without encoding them again. The other ring must
-// not be this one, since append() may evict and overwrite what is being read.
+// The records are copied as held, heads included, without encoding them again.
 void ByteCapacityRingBuffer::pushAll(const ByteCapacityRingBuffer& newer) {
+  // Walking this ring while appending to it would meet the added records too, and append() may
+  // evict and overwrite what is being read. Its records followed by the same records again, cut to
+  // the newest that fit, are what it holds now with its own newest before them. With a capacity of
+  // 100 and the records A and B of 20 bytes each, that is A, B, A, B.
+  if (&newer == this) {
+    prependNewestOf(*this);
+    return;
+  }
   newer.forEach(
       [this](const HeldRecord& record) { append(record.msgId, {record.first, record.second}, record.size()); });
 }
 
+// The older ring may be this one, as pushAll() makes use of: only the free room is written, so the
+// records being read stay as they are.
 void ByteCapacityRingBuffer::prependNewestOf(const ByteCapacityRingBuffer& older) {
   // The older ring's oldest records are skipped until the rest fits the free room; the
   // rest is one run of bytes (two pieces when it wraps), copied in before the head.
@@ -238,7 +269,8 @@
   _usedBytes += bytes;
   _entryCount += count;
   // The bytes were copied as one run, so the records are walked once more to enter each in the
-  // census.
+  // census. The walk goes by from and count, not by the older ring's members, which have just
+  // changed if it is this ring.
   for (size_t at = from, i = 0; i < count; ++i) {
     uint8_t msgId = 0;
     const size_t size = older.recordSizeAt(at, &msgId);
